The three-zone rate equations misbehave at the limits of the three-zone configuration. When h3 is just below saturated liquid, or a zone length is nearly zero, a sample used for the mass partials can fall outside the configuration, so the slope mixes two regimes. When the fit of L1 has failed, when no two-phase length is left, or when h3 has reached saturation, the equations still run and can return finite but meaningless rates. Near a limit, the partials should use the side that stays inside where there is one. Where no three-zone rates exist, Pdot, h3dot and L3dot should be not-a-number. Ordinary states must keep their present results.

The function builds its total-mass row from three partials of the refrigerant mass, M_P, M_h3 and M_L3. Each one is a central difference with a fixed step: 10 Pa, 0.1 J/kg or 1e-6 of length. Nothing checks where the two samples land. Both are assumed to describe a three-zone condenser with a liquid third zone, and near a limit of that configuration the assumption fails on one side.

The enthalpy partial shows this best. Take h_l = 255500 J/kg and h3 = 255499.95 J/kg, which is still subcooled by 0.05 J/kg. The present upper sample is at 255500.05 J/kg, which is past saturated liquid, while the lower one is at 255499.85 J/kg. Density falls far faster with enthalpy inside the two-phase dome than in the liquid, so M_h3 becomes a blend of two very different slopes. With the new lines the upper step is zero, the samples are h3 and h3 - 0.1, and the divisor is 0.1 instead of 0.2. The quotient is then the liquid slope, which is what the row needs.

The pressure partial crosses the same limit in a less obvious way. h3 is held while P moves, but saturated liquid enthalpy falls with falling pressure, so the lower sample at P - dP can have h3 above its own saturation value. An exact test would need saturation properties at the lower pressure in every call. I prefer a fixed margin of 10 J/kg for the 10 Pa step, because the saturated liquid enthalpy of refrigerants at condensing pressures moves by well under 1 J/kg per Pa. Inside that margin only the upward pressure step is taken, provided the lengths allow it. This costs no additional property evaluation.

The lengths have limits too. With L3 = 4e-7, the present lower sample for M_L3 has a length of -6e-7. The new lines use 4e-7 and 1.4e-6 with a divisor of 1e-6. The pressure samples also move L1 by lambda_P * dP, so they can make L1 negative or use up what is left of the two-phase zone. For that reason the length check runs on the shifted L1 of each pressure sample, and it does not depend on the sign of lambda_P.

I choose one-sided differences over simply shrinking the steps. A shrunk central step near a limit would subtract two nearly equal masses and divide by a tiny number, so rounding would dominate exactly where the equations are already delicate. A one-sided quotient keeps the full step and loses only one order of accuracy, which matters little for steps this small. If neither side is inside, no better choice of side exists, so the central difference stays as it is today.

The other half of the problem is states for which the three-zone equations have no meaning. The fit of L1 reports failure as -1.0, and this function uses E[ES_L1_used] directly. With L1 = -1 and L3 = 0.1, the present line gives L2 = 1.9, a two-phase zone almost twice the length of the tube, and the computation carries on with it. The new lines stop there, before any property is queried, and give not-a-number for the three computed rates. They do the same when L2 is zero, negative or not-a-number.

I compare L1 with exactly -1.0 instead of rejecting every negative value. The fit could probably return a slightly negative length for an inlet very close to saturation, and rejecting that would stop a calculation that runs today. The new lines leave such a length to the equations. The same caution applies to a slightly negative L3, which an integrator stage may produce briefly: it does not by itself make the rates undefined.

The enthalpy check belongs directly after h_l is read. The shared energy and subcooled mass rows divide by h_l - h3, so equality divides by zero, and a state above saturation flips the sign of those terms while the result stays finite. With h3 = h_l + 0.05 the divisor is -0.05 J/kg, which gives large terms of the wrong sign. Bounding the difference from below would hide this and invent a subcooling that the state does not have. Not-a-number is also how the neighbouring helpers report a result that cannot be determined. Whether the block's derivative step examines the rates before handing them to the solver still has to be checked.

Away from the limits the results must not change at all. There both steps equal the nominal step, the samples are the same, and the sum of two equal steps is exactly twice the step in floating point, so the divisor matches the present 2.0 * dP, 2.0 * dh and 2.0 * dL. The header comment calls the partials central differences without qualification, so it has to describe the one-sided case and the undefined states as well.

A test should compare an ordinary state with its present rates for exact equality. It should then place h3 at 0.05 J/kg below h_l and check that the rates are close to those slightly further into the liquid, allowing for the growth of the terms divided by h_l - h3. Separate cases should cover L1 = -1, lengths that leave L2 at zero, and h3 equal to h_l, each expecting not-a-number for Pdot, h3dot and L3dot and zero for the rates of L1 and gamma. One assumption also needs checking: that the density of zone 3 is evaluated close to the pressure at which h_l is taken, since a large pressure drop would move the kink away from h_l.

@@ -6,13 +6,49 @@
 // L1 and gamma are the fitted length and the fully condensed void fraction, so M_P is the derivative
 // along the pressure with both following it (dL1/dP from the fit's residual, gamma by the Thom relation)
 // and every zone pressure moving as the linear profile from the held inlet pressure makes it move.  The
-// partials are central differences of M (10 Pa, 0.1 J/kg, 1e-6 of length).  The other two rows are the
+// partials are central differences of M (10 Pa, 0.1 J/kg, 1e-6 of length), one-sided where only one of
+// the two samples stays in the three-zone configuration.  The other two rows are the
 // two-phase zone's energy balance and the subcooled zone's mass balance of the three-zone equations,
 // with the flow across the zone 1/2 boundary from zone 1's energy balance.
+//
+// The rates of P, h3 and L3 are not-a-number where the equations do not hold: a failed fit of L1
+// (-1.0), no length left for the two-phase zone, or h3 not below the saturated liquid.
+
+#include <limits>
 
 #include "condenser_model.hpp"
 #include "condenser_rows.hpp"
 #include "twophase.hpp"
+
+namespace {
+
+// Subcooling (J/kg) below which the lower pressure sample may find h3 above its saturated liquid: more
+// than h_l moves over the 10 Pa step at condensing pressures.
+constexpr double kSaturationMargin = 10.0;
+
+// Steps below and above the state for one difference quotient.
+struct DifferenceSteps {
+    double down, up;
+};
+
+// Both steps, or the one whose sample is inside the configuration when the other's is not.
+DifferenceSteps difference_steps(double step, bool down_inside, bool up_inside) {
+    if (down_inside && !up_inside) return {step, 0.0};
+    if (up_inside && !down_inside) return {0.0, step};
+    return {step, step};
+}
+
+// The rates of a state without three-zone equations; L1 and gamma have none of their own.
+void undefined_rates(double dxdt[kNumStates]) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    dxdt[kL1] = 0.0;
+    dxdt[kP] = nan;
+    dxdt[kH3] = nan;
+    dxdt[kL3] = nan;
+    dxdt[kGamma] = 0.0;
+}
+
+}  // namespace
 
 void conserving_three_zone_rates(double dxdt[kNumStates], const double x[kNumStates],
                                            const double ref_in[kNumRefrigerantInputs],
@@ -21,6 +57,11 @@
     const double L1 = E[ES_L1_used];
     const double L3 = x[kL3];
     const double L2 = 1.0 - L1 - L3;
+    // -1.0 is the mark of a failed fit, not a length.
+    if (L1 == -1.0 || !(L2 > 0.0)) {
+        undefined_rates(dxdt);
+        return;
+    }
     const double P = x[kP];
     const double h3 = x[kH3];
     const double gamma = E[ES_gamma_used];
@@ -32,6 +73,11 @@
     double props[kMode1PropertiesSize];
     evaluacion_propiedades_condensador_modo1(props, zone_state, ref_in, CPPtr, lib_handle);
     const double h_l = props[M1_h_l];
+    // The zone balances divide by h_l - h3.
+    if (!(h3 < h_l)) {
+        undefined_rates(dxdt);
+        return;
+    }
     const double h_v = props[M1_h_v];
     const double dh_v = props[M1_dh_v];
     const double h_2 = props[M1_h_2];
@@ -62,11 +108,25 @@
     const double dP = 10.0;
     const double dh = 0.1;
     const double dL = 1e-6;
-    const double M_P = (mass(L1 + lambda_P * dP, P + dP, h3, L3, Thom(refr, CPPtr, lib_handle, P + dP, x_m)) -
-                        mass(L1 - lambda_P * dP, P - dP, h3, L3, Thom(refr, CPPtr, lib_handle, P - dP, x_m))) /
-                       (2.0 * dP);
-    const double M_h3 = (mass(L1, P, h3 + dh, L3, gamma) - mass(L1, P, h3 - dh, L3, gamma)) / (2.0 * dh);
-    const double M_L3 = (mass(L1, P, h3, L3 + dL, gamma) - mass(L1, P, h3, L3 - dL, gamma)) / (2.0 * dL);
+    auto lengths_inside = [](double L1_, double L3_) {
+        return L1_ >= 0.0 && L3_ >= 0.0 && 1.0 - L1_ - L3_ > 0.0;
+    };
+    // h_l falls with the pressure, so only the lower pressure sample can take zone 3 into the dome.
+    const DifferenceSteps sP =
+        difference_steps(dP, h_l - h3 > kSaturationMargin && lengths_inside(L1 - lambda_P * dP, L3),
+                         lengths_inside(L1 + lambda_P * dP, L3));
+    const DifferenceSteps sh = difference_steps(dh, true, h3 + dh < h_l);
+    const DifferenceSteps sL = difference_steps(dL, lengths_inside(L1, L3 - dL), lengths_inside(L1, L3 + dL));
+    const double P_up = P + sP.up;
+    const double P_down = P - sP.down;
+    const double M_P =
+        (mass(L1 + lambda_P * sP.up, P_up, h3, L3, Thom(refr, CPPtr, lib_handle, P_up, x_m)) -
+         mass(L1 - lambda_P * sP.down, P_down, h3, L3, Thom(refr, CPPtr, lib_handle, P_down, x_m))) /
+        (sP.down + sP.up);
+    const double M_h3 =
+        (mass(L1, P, h3 + sh.up, L3, gamma) - mass(L1, P, h3 - sh.down, L3, gamma)) / (sh.down + sh.up);
+    const double M_L3 =
+        (mass(L1, P, h3, L3 + sL.up, gamma) - mass(L1, P, h3, L3 - sL.down, gamma)) / (sL.down + sL.up);
     const double r_M = m_in - m_out;
 
     // The two-phase zone's energy balance, d Pdot + e h3dot = r3, and the subcooled zone's mass balance,
